When a compiled statement cannot be printed through its template, the user gets an error message and the result is thrown away. This happens when the print manager is missing or cannot be started, and when the preview cannot be prepared. The statement then has to be compiled again, although its rows are finished and readable.

After the error message, please let the user choose to see the statement as a text listing, or in the print preview if that has not been tried yet. Declining must leave things as they are today. If the result itself cannot be opened, no choice should be offered.

There are three failures after which a finished statement is lost. In `HandToPrintManager`, when `program` is empty, the code shows an error, calls `pap::DeleteResultFile(handOver.dataFile)` and returns. Further down, when `r.started` is false, it shows an error line and deletes the same file. In `Preview`, when `PrepareStatementReport` returns false, the reasons are shown and the file is deleted at the end of the function.

In most of these cases nothing is wrong with the result file. A missing print manager has not touched it, and a process that never started has not read it. A preview can fail because of the fonts or the layout although the rows were opened without trouble. The user only lacks one particular way of printing.

The means to show the rows anyway already exist here. A statement without any template goes through `pap::UkazVysledek`, which takes the listing environment and the same hand-over and needs no template. The preview works from the same hand-over too, so it can stand in when the print manager is unavailable. What is missing is a point where the failure is known and the file still exists.

The cause is that each printing function both reports its failure and disposes of the file. I could add a fallback inside each failure branch, but then the question and the clean-up would be repeated three times, and the print manager branch would have to call the preview, which deletes the file itself. I prefer that the two functions return how the attempt ended and that one caller, `PrintStatement`, decides what becomes of the file.

Two outcomes are not enough for that. `PrintEnd` therefore has four values: `Shown` for a preview that ran, `TakenOver` for a print manager that ran, `NotPrinted` for a failure that leaves the rows usable, and `Unreadable` for a result file that cannot be opened. The last two both follow an error message, but it makes sense to offer another way to show the statement only after `NotPrinted`.

`TakenOver` needs care. The existing comment says that the print manager deletes the file it was given, so a process that started and ended with a non-zero exit code may already have removed it. I keep today's behaviour there: the error line is shown, the file is left to the print manager, and no question follows. Offering a listing in that case could mean listing a file that is gone.

To tell `NotPrinted` from `Unreadable` in the preview I use `prepared.source`. `PrepareStatementReport` assigns it first and returns false at once when it is null, while the later failures leave it set. That makes it a reliable sign without any change to the function's signature, which the command line also uses. I state this in the comment in `PrepareStatementReport`, because a caller now depends on it.

The order inside `Preview` matters. The outcome has to be read from `prepared.source` before `prepared = {}` runs, because the reset empties it. The reset itself must stay before the return, because it closes the result file, and the caller may then open that file again for the listing or delete it.

I ask the user rather than falling back automatically. The no-template route does list as text straight after its message, but there no other form of output is possible. Here the user has chosen a template and may prefer to repair the installation first. Besides, a front end without a listing viewer sends a listing straight to the output channel, so an unrequested listing could end up on paper.

`AskFallback` builds its buttons from what is left to try. After a print manager failure it offers the preview, the text listing and a button to show nothing. After a preview failure it offers the last two. `Decide` returns a 1-based button number and 0 for Esc, so a value below 1 maps to `Fallback::None` and any other value indexes the list of choices that is filled together with the captions. The chain is short: if the user picks the preview and it fails with `NotPrinted`, the question is asked once more with the text listing and the decline button, and it ends there.

Take a hand-over with `modal` false on a machine without the print manager. Under the present lines the user sees the error, the file is deleted and the function returns. Under the new lines the same error appears and `HandToPrintManager` returns `NotPrinted`, so three buttons are offered. Button 2 gives `Fallback::Listing`, the rows are listed, and then the file is deleted. Button 3 or Esc gives `Fallback::None`, and the file is deleted just as it is now.

Now take `modal` true with fonts that are not ready. Today the message is shown and the file is deleted. With the change `prepared.source` is set, so the outcome is `NotPrinted` and two buttons appear, where button 1 is the text listing. If opening the result had failed instead, `prepared.source` would be null, the outcome would be `Unreadable`, and the file would be deleted after the message without any question.

The deletion now happens in one place for every outcome except `TakenOver`, after any listing has returned. A preview that succeeds still ends with the file deleted, only one level higher. The branch for a statement without a template keeps its own listing and deletion, and the texts of the existing error messages do not change.

Tests should pin down the number of buttons in both situations, that declining deletes the file without a listing, and that a listing finds the file still present. They should also check that no question follows a non-zero exit code or an unreadable result. A sequence worth its own case is a missing print manager, then the preview chosen, then a preview that fails, because it passes through the question twice. Any existing scripted test that runs into one of these failures will now probably meet a decision window, so how the scripted front end answers an unplanned decision still has to be checked.

@@ -63,16 +63,26 @@
     return "\"" + ToUtf8(Trim(text)) + "\"";
 }
 
-/// The statement handed to the print manager Axo_Tisk, which prints it and deletes the file.
-void HandToPrintManager(const startup::Session& s, const pap::ReportHandOver& handOver) {
+/// How an attempt to print a statement through its template ended; the caller decides by it what
+/// becomes of the result file.
+enum class PrintEnd {
+    Shown,       ///< the preview was shown and closed
+    TakenOver,   ///< the print manager ran, well or badly, and deletes the file itself
+    NotPrinted,  ///< a message told why; the result file is whole and can be shown another way
+    Unreadable,  ///< a message told why; the result file itself cannot be opened
+};
+
+/// The statement handed to the print manager, which prints it and deletes the file. When the
+/// print manager never ran, the file is left to the caller.
+PrintEnd HandToPrintManager(const startup::Session& s, const pap::ReportHandOver& handOver) {
     const ui::ListingEnvironment listing = startup::ListingEnvironmentFor(s);
     const std::filesystem::path program = ui::FindPrintProgram(listing, kPrintManagerProgram);
-    // Without the print manager nobody else would delete the result file, so it is removed here.
+    // Without the print manager nobody has touched the result file, so the caller can still show
+    // the statement another way; the caller also deletes the file.
     if (program.empty()) {
         s.Ui().ShowError("Neexistuje tiskový modul [Axo_Tisk.exe].\r\r"_t +
                          "Funkci tisku nelze provést."_t);
-        pap::DeleteResultFile(handOver.dataFile);
-        return;
+        return PrintEnd::NotPrinted;
     }
     // Byte 1 of the stored block is the flag and bytes 2-5 a 32-bit number in host byte order;
     // without stored settings the defaults match those of ReportHandOverArguments (64, no flag).
@@ -94,19 +104,26 @@
         // line when it wrote nothing.
         s.Ui().ShowErrorLine(!said.empty() ? said.substr(0, 255)
                                            : "Program [Axo_Tisk] nelze spustit."_t);
-        // The print manager deletes the file it was given; one that never ran cannot.
+        // The print manager deletes the file it was given; one that never ran has left it whole.
         if (!r.started)
-            pap::DeleteResultFile(handOver.dataFile);
-    }
-}
-
-/// The statement shown in the print preview.
-void Preview(const startup::Session& s, const pap::ReportHandOver& handOver) {
+            return PrintEnd::NotPrinted;
+    }
+    return PrintEnd::TakenOver;
+}
+
+/// The statement shown in the print preview. The result file is closed again on return, but not
+/// deleted.
+PrintEnd Preview(const startup::Session& s, const pap::ReportHandOver& handOver) {
     report::TFontFiles fonts;
     PreparedStatement prepared;
     std::vector<std::string> messages;
     // On failure `messages` holds the reasons, which are shown one per line below.
     const bool ready = PrepareStatementReport(s, s.Ui(), handOver, fonts, prepared, messages);
+    // With the source open, the preparation failed on the fonts or the layout and the rows can
+    // still be listed. This is read here because the reset below empties the source.
+    const PrintEnd end = ready             ? PrintEnd::Shown
+                         : prepared.source ? PrintEnd::NotPrinted
+                                           : PrintEnd::Unreadable;
     if (ready) {
         report::TSestVystup out = prepared.sestava->Output();
         report::TFormSestP preview(s.Ui(), out, fonts);
@@ -123,8 +140,54 @@
             text += FromUtf8(m) + "\r"_t;
         s.Ui().ShowError("Sestavu výkazu nelze připravit.\r"_t + text);
     }
-    // Resetting the prepared statement closes the result file before it is deleted.
+    // Resetting the prepared statement closes the result file before the caller lists or deletes
+    // it.
     prepared = {};
+    return end;
+}
+
+/// Another way to show a statement that could not be printed through its template.
+enum class Fallback { None, Preview, Listing };
+
+/// Asks the user how to show a statement that was not printed. The preview is offered only with
+/// `previewLeft`, that is when it has not failed already.
+Fallback AskFallback(const startup::Session& s, bool previewLeft) {
+    // Both lists are filled together, so that a button's number also finds its choice.
+    std::vector<Text> captions;
+    std::vector<Fallback> choices;
+    if (previewLeft) {
+        captions.push_back("~N~áhled"_t);
+        choices.push_back(Fallback::Preview);
+    }
+    captions.push_back("~V~ypsat jako text"_t);
+    choices.push_back(Fallback::Listing);
+    captions.push_back("N~e~zobrazovat"_t);
+    choices.push_back(Fallback::None);
+    const int chosen = s.Ui().Decide(
+        "Výkaz zatím nebyl zobrazen ani vytištěn.\rCo s ním chcete udělat?"_t, captions, 1);
+    // The buttons are numbered from 1; <Esc> gives 0 and declines like the last button.
+    if (chosen < 1)
+        return Fallback::None;
+    return choices.at(static_cast<std::size_t>(chosen - 1));
+}
+
+/// Prints the statement through its template: in the preview, or by the print manager when modal
+/// printing is off. When that fails and the result is readable, the user may have it shown
+/// another way. The result file is deleted here unless the print manager took it over.
+void PrintStatement(const startup::Session& s, const pap::ReportHandOver& handOver) {
+    const PrintEnd end = handOver.modal ? Preview(s, handOver) : HandToPrintManager(s, handOver);
+    if (end == PrintEnd::TakenOver)
+        return;
+    Fallback fallback = Fallback::None;
+    if (end == PrintEnd::NotPrinted)
+        fallback = AskFallback(s, !handOver.modal);
+    if (fallback == Fallback::Preview) {
+        // A preview that fails as well leaves only the text listing to offer.
+        fallback = Preview(s, handOver) == PrintEnd::NotPrinted ? AskFallback(s, false)
+                                                                : Fallback::None;
+    }
+    if (fallback == Fallback::Listing)
+        pap::UkazVysledek(startup::ListingEnvironmentFor(s), handOver);
     pap::DeleteResultFile(handOver.dataFile);
 }
 
@@ -143,7 +206,8 @@
                             const pap::ReportHandOver& handOver, report::TFontFiles& fonts,
                             PreparedStatement& prepared, std::vector<std::string>& messages) {
     // Opening can fail, and each failure returns false with a message; the caller still owns and
-    // deletes the data file.
+    // deletes the data file. After a failure an empty `prepared.source` tells the caller that the
+    // data file itself could not be opened; the later failures leave the source set.
     prepared.source = report::OpenStatementSource(session.Context(), handOver);
     if (!prepared.source) {
         messages.push_back("Výsledek výkazu nelze otevřít.");
@@ -207,15 +271,14 @@
         return choice.name;
     };
     ctx.runReport = [&session, noTemplate](const pap::ReportHandOver& handOver) {
-        // Three routes: without a template the rows are listed as text, with modal printing
-        // switched off the print manager takes over, otherwise the preview is shown.
+        // Without a template the rows are listed as text at once, as the picker's message has
+        // announced; otherwise the statement is printed through its template, and the user is
+        // asked about another way only when that fails.
         if (*noTemplate) {
             pap::UkazVysledek(startup::ListingEnvironmentFor(session), handOver);
             pap::DeleteResultFile(handOver.dataFile);
-        } else if (!handOver.modal) {
-            HandToPrintManager(session, handOver);
         } else {
-            Preview(session, handOver);
+            PrintStatement(session, handOver);
         }
     };
 }
